The preview pictures are cut out of their background by comparing each pixel with a key colour, so a pixel is either kept as drawn or made fully clear. Outlines are therefore jagged, see-through parts such as glass keep a magenta tint from the background behind them, and any part of a model that is drawn in pure magenta disappears. The furniture previews and the tool icons should have smooth edges, see-through parts with their own colour and a matching alpha, and magenta parts intact. Picture size, file names and framing should stay as they are.

Draw takes one frame, reads it into a kSize by kSize picture and walks over its pixels. A pixel that is exactly 255, 0, 255 becomes clear, and any other pixel is saved as it was read. The camera's background is set to the same magenta in main, so the cut-out depends on a single colour comparison.

That comparison has only two outcomes, and this causes all three faults. A pixel on an outline is either model or background, so the edge has steps. A see-through surface has already been blended with magenta when the frame is read, so it does not match the key and keeps the tint. An opaque magenta surface does match the key and is cleared, although it belongs to the model.

A tolerance around the key colour is the obvious small fix, but it only moves the errors. Pixels with a slight tint would become clear, more of the real pinks in a model would be lost, and a half transparent pane would still be either kept with its tint or removed. From one frame on one background I cannot tell a pink surface from a clear surface with pink behind it.

Two frames on different backgrounds do hold that information. With ordinary blending, a surface of colour C and opacity a gives a times C on black, and the same plus 1 minus a on white. The difference between the frames is the share of background that shows through, and the black frame divided by a gives back C. No colour is reserved any more, so magenta needs no special handling.

For this to work, the two frames must show the same model in the same state. If I called FrameLoop::Step twice, update code and tweens would run between the frames, and any movement would be read as transparency. So I keep the single step of 1/60 second, which lets the newly made object start, and then draw both frames directly through the renderer's BeginFrame, DrawFrame and EndFrame. These are public functions of the back end, and the frame loop's Draw and Captures phases use the same back end.

The step also draws a frame of its own, and I do not use it. I could treat it as the black frame and save one drawing, but routines that wait for the end of the frame, and the destroy phase, run after that drawing. The white frame could then show a slightly different world. One extra drawing per model is a fair price in an offline tool for two frames that are certain to match.

The two backgrounds alone do not smooth the outlines, because a single sample on an edge is still either covered or not. I therefore draw the frame at four times the side of the picture and combine each block of 4 by 4 samples into one pixel. The window, the screen size and both read-backs all use kFrameSize, which is 1024, while the saved picture keeps its side of 256. The aspect ratio is still square, so a larger frame does not change how the model is framed.

The order of the arithmetic matters. I add up the samples of each frame first and work out opacity and colour from the sums. The sums on black are already weighted by coverage, so empty samples add nothing to the colour. Working out a straight colour for each sample and then averaging would mix in the black of the clear samples and leave a dark rim around every model.

Take an edge block where 8 of the 16 samples are an opaque grey of 200 and the rest are background. At present each saved pixel there is one sample, so it is either grey or clear. In the new code each channel sums to 1600 on black and to 3640 on white. The difference over three channels is 6120 out of 12240, so alpha is 0.5 and is stored as 128. The colour is 1600 divided by 4080 times 0.5, which gives 200 again.

Now take a pure red surface of half opacity that fills a whole block. On the magenta background it reads as about 255, 0, 128, which fails the key test and is saved as a purplish pink. With two backgrounds it reads as about 128, 0, 0 on black and 255, 128, 128 on white. That gives an alpha of about 127 and a red of 255 with no blue. A block of opaque 255, 0, 255 reads the same in both frames, so its alpha is 1 and its colour stays, where the present loop clears it.

Rounding needs a little care at both ends. Eight-bit frames can put the recovered colour slightly above 1, as in the red example, and ToColor32 clamps that. The opacity goes through Clamp01, and any value that would round to an alpha of 0 returns 0, 0, 0, 0 before the division. An empty block differs by the full range, has an opacity of 0 and takes that path, so the clear background is written just as it is today.

The background colour now belongs to the drawing of each frame, so I drop the magenta from the camera's setup in main and pass the camera to Draw in both loops. Draw still needs the camera's object for its transform. The message for a frame that cannot be read stays, and it now covers a failure of either read. I fill the finished picture through a reference, because I would have to check whether a Picture can be returned by value, and the reference avoids the question.

Two assumptions still have to be checked. The recovery expects see-through meshes to use the usual source-alpha blending on stored 8-bit values, which the renderer probably does; additive blending would come out differently. The renderer may also redraw only what differs from the last frame. Since a camera clears its viewport with its background colour unless it keeps what earlier cameras drew, a change from black to white should count as a difference over the whole frame.

A test should pin down the pixel arithmetic on known blocks: an empty one, an opaque one, an opaque magenta one, a half covered one and a half transparent one, with the values worked out above. A run over the real content should check that every saved picture is still 256 by 256, that its corners are clear and that its outlines contain alpha values between 0 and 255. The cost is sixteen times as many pixels per frame and three drawings per model in Draw, and that only affects the time the tool takes to produce its pictures.

@@ -3,7 +3,9 @@
 //   "Renders Sprite/<i>.png"      replacement furniture i of 3D_Levels/previews.json ("sprites"),
 //                                 in the order the lower bar and the selection panel index them
 //   "3D_Levels/icons/<k>.png"     the tool buttons' pictures ("icons": the tools' meshes)
-// Each model is framed alone from the front and a little above, in the light the game uses.
+// Each model is framed alone from the front and a little above, in the light the game uses. It is
+// drawn larger than its picture, once on black and once on white: what differs between the two
+// frames is the background showing through, which gives every pixel its own colour and alpha.
 #include <SDL.h>
 
 #include <algorithm>
@@ -33,7 +35,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The side of a saved picture, in pixels.
 constexpr int kSize = 256;
+// Each pixel of a picture is made of kSamples x kSamples pixels of the drawn frame.
+constexpr int kSamples = 4;
+constexpr int kFrameSize = kSize * kSamples;
 
 eng::Bounds MeshBounds(eng::GameObject& root) {
     std::vector<eng::MeshRenderer*> renderers;
@@ -48,8 +54,55 @@
     return all;
 }
 
-// Draws `root` alone, framed, into a square picture and saves it.
-bool Draw(eng::GameObject& root, eng::GameObject& cameraObj, eng::GlRenderer& renderer, const fs::path& file) {
+// Draws the world as it stands on a plain background and reads the frame. The frame loop does not
+// step, so nothing moves between two calls.
+bool DrawOn(eng::Color background, eng::Camera& camera, eng::GlRenderer& renderer, eng::Picture& frame) {
+    camera.backgroundColor = background;
+    renderer.BeginFrame(kFrameSize, kFrameSize);
+    renderer.DrawFrame();
+    renderer.EndFrame();
+    return renderer.ReadPixels({0, 0, kFrameSize, kFrameSize}, frame);
+}
+
+// The channels of all samples of one picture pixel, added up.
+struct SampleSum {
+    int r = 0, g = 0, b = 0;
+};
+
+SampleSum SumSamples(const eng::Picture& frame, int x, int y) {
+    SampleSum sum;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const eng::Color32 c = frame.GetPixel32(x * kSamples + sx, y * kSamples + sy);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    return sum;
+}
+
+// The pixel whose samples add up to `black` on the black background and to `white` on the white
+// one. A colour C of opacity a shows as a * C on black and as a * C + (1 - a) on white.
+eng::Color32 Uncover(const SampleSum& black, const SampleSum& white) {
+    constexpr float kFull = 255.0f * kSamples * kSamples;
+    const int through = (white.r - black.r) + (white.g - black.g) + (white.b - black.b);
+    const float alpha = eng::Clamp01(1 - through / (3 * kFull));
+    // Too little to show in 8 bits, and nothing to divide by.
+    if (alpha < 0.5f / 255) return {0, 0, 0, 0};
+    const float scale = 1 / (kFull * alpha);
+    return eng::ToColor32(eng::Color(black.r * scale, black.g * scale, black.b * scale, alpha));
+}
+
+// Fills `picture` with what the two frames show, without their backgrounds.
+void CutOut(const eng::Picture& onBlack, const eng::Picture& onWhite, eng::Picture& picture) {
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            picture.SetPixel32(x, y, Uncover(SumSamples(onBlack, x, y), SumSamples(onWhite, x, y)));
+}
+
+// Draws `root` alone, framed, into a square picture with a clear background and saves it.
+bool Draw(eng::GameObject& root, eng::GameObject& cameraObj, eng::Camera& camera, eng::GlRenderer& renderer,
+          const fs::path& file) {
     const eng::Bounds b = MeshBounds(root);
     if (b.Empty()) {
         std::fprintf(stderr, "wr_previews: %s: nothing to draw\n", file.string().c_str());
@@ -63,17 +116,17 @@
     constexpr float kDegrees = 180 / 3.14159265f;
     cameraObj.transform().SetRotation(eng::Quat::Euler({std::asin(-dir.y) * kDegrees, std::atan2(dir.x, dir.z) * kDegrees, 0}));
     eng::FrameLoop::Step(1.0f / 60);
-    eng::Picture picture(kSize, kSize, eng::PixelFormat::RGBA8);
-    if (!renderer.ReadPixels({0, 0, kSize, kSize}, picture)) {
+    // The step lets the model start. Both frames show the moment after it, so that they differ in
+    // nothing but the background.
+    eng::Picture onBlack(kFrameSize, kFrameSize, eng::PixelFormat::RGBA8);
+    eng::Picture onWhite(kFrameSize, kFrameSize, eng::PixelFormat::RGBA8);
+    if (!DrawOn(eng::Color::Black(), camera, renderer, onBlack) ||
+        !DrawOn(eng::Color::White(), camera, renderer, onWhite)) {
         std::fprintf(stderr, "wr_previews: the frame could not be read\n");
         return false;
     }
-    // The frame has no see-through background of its own: the key colour becomes clear.
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const eng::Color32 c = picture.GetPixel32(x, y);
-            if (c.r == 255 && c.g == 0 && c.b == 255) picture.SetPixel32(x, y, {0, 0, 0, 0});
-        }
+    eng::Picture picture(kSize, kSize, eng::PixelFormat::RGBA8);
+    CutOut(onBlack, onWhite, picture);
     fs::create_directories(file.parent_path());
     std::string error;
     if (!eng::SavePng(picture, file, &error)) {
@@ -96,13 +149,13 @@
     eng::InstallRuntimeModules();
     eng::SetContentRoots({argv[1], argv[2]});
     std::string error;
-    auto window = eng::GlWindow::Create({kSize, kSize, true, false, false, false}, error);
+    auto window = eng::GlWindow::Create({kFrameSize, kFrameSize, true, false, false, false}, error);
     if (!window) {
         std::fprintf(stderr, "wr_previews: %s\n", error.c_str());
         return 1;
     }
     eng::FrameLoop::StartRun(1);
-    eng::Screen::SetSize(kSize, kSize);
+    eng::Screen::SetSize(kFrameSize, kFrameSize);
     auto renderer = eng::GlRenderer::Create(*window, error);
     if (!renderer) {
         std::fprintf(stderr, "wr_previews: %s\n", error.c_str());
@@ -115,7 +168,6 @@
     camera->orthographic = false;
     camera->fieldOfView = 40;
     camera->nearClipPlane = 0.1f;
-    camera->backgroundColor = {1, 0, 1, 1};
 
     std::ifstream listFile(out / "3D_Levels/previews.json");
     eng::Json list;
@@ -137,7 +189,7 @@
         eng::GameObject* made = prefab->Instantiate(nullptr);
         made->transform().SetPosition({0, 0, 0});
         made->transform().SetEulerAngles({0, 0, 0});
-        failures += !Draw(*made, *cameraObj, *renderer, out / "Renders Sprite" / (std::to_string(i) + ".png"));
+        failures += !Draw(*made, *cameraObj, *camera, *renderer, out / "Renders Sprite" / (std::to_string(i) + ".png"));
         eng::World::Destroy(made);
         // Gone at the end of a frame, before the next model is drawn.
         eng::FrameLoop::Step(1.0f / 60);
@@ -146,7 +198,7 @@
     for (size_t k = 0; k < icons.size(); ++k) {
         eng::GameObject* tool = eng::World::Create("Tool");
         tool->AddComponent<eng::MeshRenderer>()->mesh = eng::Assets::Load<eng::Mesh>(icons[k].get<std::string>());
-        failures += !Draw(*tool, *cameraObj, *renderer, out / "3D_Levels/icons" / (std::to_string(k) + ".png"));
+        failures += !Draw(*tool, *cameraObj, *camera, *renderer, out / "3D_Levels/icons" / (std::to_string(k) + ".png"));
         eng::World::Destroy(tool);
         eng::FrameLoop::Step(1.0f / 60);
     }
